Some of the command-line tests do not fail cleanly when the program misbehaves. If the interrupt test cannot start the program, it leaves the test process in the wrong working folder. If it stops early, it leaves the conversion running, and it waits forever on a program that ignores the interrupt. The test for folders and shortcuts loops without end when the last output line has no line break. Such faults should show up as ordinary test failures, with the working folder restored and no converter left behind. What these tests require of a correct program must stay the same.

The weakness is in how these tests behave when the program is wrong. While the program is right they pass, so nothing draws attention to it. But a test exists for the day the program breaks, and on that day two of these tests can hang the suite or disturb the tests that run after them. I want each such fault to end as a plain failure.

The interrupt test changes the working folder to `dir.path()`, calls `posix_spawn` inside an `ASSERT_EQ`, and restores `cwd` on the next line. `ASSERT_EQ` returns from the test body when it fails. If `posix_spawn` gives `ENOENT` because the program is not there, the line that restores the folder never runs, and neither does `posix_spawn_file_actions_destroy`. `TempDir` then deletes the folder that the process is standing in, so later code that relies on a relative path or asks for the current folder fails for a reason unrelated to it. The cure is a matter of order: keep the result in `spawnError`, restore the folder, destroy the actions, and only then assert that the result is 0.

The second problem starts once the child is running. It is reaped only by the `waitpid` near the end, so any assertion that fails earlier, such as the one around `kill`, returns while the conversion carries on. The child then keeps working in a folder that `TempDir` is removing, and it remains unreaped until the test process ends. Adding a kill before each early return would be easy to forget the next time someone adds an assertion. A small class whose destructor kills and reaps the process covers every return, and also an exception, so I choose that.

The destructor has to use `SIGKILL`, because the case it serves includes a program that does not react to `SIGINT`. After the kill it calls a blocking `waitpid`, which is safe because the process cannot refuse that signal, and it repeats the call on `EINTR`. The blocking reap also gives the right order: the local object is destroyed before the fixture's `TempDir` members, so the child is gone before its folder is deleted. Copying is disabled, since two owners of one pid would signal it twice.

The third problem is the final wait. `waitpid(pid, &status, 0)` has no limit, so a program that swallows the interrupt and then gets stuck holds the test forever. In the new form, `WaitFor` polls with `WNOHANG` every 25 ms and returns false once the limit has passed. I considered an alarm signal around the blocking call, but that brings in process-wide signal state, while a polling loop with a sleep is already how this test watches for the start of the conversion.

The limit needs some thought because it is a new way to fail. I take 60 seconds. A cancel should take far less than that, and the margin is there for a loaded machine or a slow instrumented build. A program that ignores the signal but finishes its conversion within the minute is still reaped normally, and the checks on the exit status then judge it as before. On success `WaitFor` sets the stored pid to 0, so the destructor does not signal a number that the system may already have given to another process.

The remaining fault is in the loop that collects names from the output of the run with `tree` and `to-c.lnk`. It moves on with `r.out.find('\n', at) + 1`. When there is no line break left, `find` returns `npos`, and adding 1 wraps to 0. Take the seven-character output `b.ogg`, a tab, `x`, with no line break at the end. Today the loop pushes `b.ogg`, sets `at` to 0, sees that 0 is below 7 and starts over, so `names` grows until memory runs out. With the new lines `end` is `npos`, the `ASSERT_NE` fails at once, and the message shows the output.

A missing tab deserves the same treatment. For `b.ogg`, a line break, `a.wav`, a tab, `x` and a line break, the tab is at position 11 and the first line break at 5. The present loop takes a first name that spans both lines, and the final comparison then fails with a confusing list. The new `ASSERT_LT` compares 11 with 5 and fails on the offending line itself. If there is no tab at all, `npos` is not below `end` either, so one comparison covers both cases.

None of this asks anything new of a correct program. The list the test expects, `b.ogg`, `a.wav`, `c.mp3`, can only come out of the present loop when each line has its tab before its line break and the last line is terminated, which is exactly what the two new assertions state. On the interrupt side, the start, the signal and the reaping are all still asserted.

I do not add tests for the helper class itself, since its failure path only matters when the interrupt test is already failing. It can be checked by hand by pointing the spawn at a missing program, or by making the program ignore `SIGINT`: the first should fail with the folder restored, the second after about a minute with no process left. Besides the class, the file needs only `<cerrno>` for `errno`, as the clock, thread and signal headers are already in use here.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -40,6 +41,40 @@
 namespace {
 
 using namespace test;
+
+// Owns a started process so that it cannot outlive the test: unless WaitFor has reaped it, the
+// destructor kills it and waits for its end, also when a failed ASSERT leaves the test early.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+  ~ChildProcess() {
+    if (m_pid <= 0) return;
+    // SIGKILL, because the process may be one that does not react to SIGINT.
+    ::kill(m_pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Reaps the process and gives its status; false when it has not ended within `limit`.
+  bool WaitFor(std::chrono::milliseconds limit, int& status) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // The number may be given to another process from now on.
+        m_pid = 0;
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+  }
+
+ private:
+  pid_t m_pid;
+};
 
 class CliConvertTest : public ::testing::Test {
  protected:
@@ -349,12 +384,15 @@
   const ProgramResult r = Cli({"tree", "to-c.lnk"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::vector<std::string> names;
-  // Takes the text before each tab and then jumps past the line break. Each line needs both
-  // characters, as the break is what moves at forward.
+  // Takes the text before each tab and then jumps past the line break. A line that lacks either
+  // character fails the test here; without the break, at would return to 0 and never reach the end.
   for (std::size_t at = 0; at < r.out.size();) {
     const auto tab = r.out.find('\t', at);
+    const auto end = r.out.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << r.out;
+    ASSERT_LT(tab, end) << r.out;
     names.push_back(r.out.substr(at, tab - at));
-    at = r.out.find('\n', at) + 1;
+    at = end + 1;
   }
   // c.mp3 lies below tree and is also the shortcut's target, but it must be listed once.
   EXPECT_EQ(names, (std::vector<std::string>{"b.ogg", "a.wav", "c.mp3"}));
@@ -473,9 +511,12 @@
   // after it; long.ogg is a relative name.
   std::filesystem::current_path(dir.path());
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, TARNWICK_CLI, &actions, nullptr, argv.data(), environ), 0);
+  // The result is checked only after the folder is restored, since a failed ASSERT returns at once.
+  const int spawnError = posix_spawn(&pid, TARNWICK_CLI, &actions, nullptr, argv.data(), environ);
   std::filesystem::current_path(cwd);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawnError, 0);
+  ChildProcess child(pid);
   // Wait until the conversion is under way: its temporary file exists.
   bool started = false;
   // Polls every 25 ms up to 400 times, about ten seconds, and stops as soon as a name starting
@@ -488,7 +529,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(::kill(pid, SIGINT), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // Far longer than a cancel should take, but a program that ignores the signal cannot hang the
+  // test.
+  ASSERT_TRUE(child.WaitFor(std::chrono::seconds(60), status)) << "still running after SIGINT";
   // The process must end by exiting normally, not by being killed by the signal, so that it gets
   // to report the row and clean up.
   ASSERT_TRUE(WIFEXITED(status));
